The stream tests never play a recording of frames. Nothing here would notice a packet that carries the right measurement counter but the points of another frame, and clients match the two. Please cover a recording played in a loop, including late packets and a timeline reset, and one played once, which should stay on its last frame. Also cover switching from the drawn profile to a recording and back while the stream runs. Compare whole profiles, and keep the timing deterministic, as in the existing timeline test, without weakening that test.

A profile packet makes two claims at once: which measurement it belongs to, and what the scanner saw at that measurement. The profile source is asked for "the profile of measurement n", and frame k of a recording belongs to measurement k. If the stream asked for the wrong n, or sent points left over from an earlier packet, the packet would still have a valid checksum and a plausible counter. I want tests that tie the two claims together.

The closest existing material is the timeline test. Its `sendsAt` lambda runs the stream at a chosen number of milliseconds after `t0`, keeps calling `runDue` while the returned time is not past `now`, drains the receiver and returns how many datagrams arrived. That controls time well, but the return value is only a count. A count says nothing about which frame each datagram holds.

That lambda is also local to one test, so a recording test cannot use it without copying it. I move it into the fixture as `runByHand`, which takes the stream and returns the callable. The start time is captured when `runByHand` is called, at the same point where `t0` is taken today. The timeline test keeps the name `sendsAt`, so its expectations stand word for word.

I considered running the recording on a real scheduler thread with `RunningWorker` and comparing whatever arrives. That would show the pairing for packets sent on time, but I could not decide when a packet is late, or where exactly a reset or a change of source falls between two packets. With hand-picked times each of those events has one exact place in the sequence, and the tests do not sleep through the recording.

For the recording itself I use `HeldFramesSource`, which already holds frames in memory and takes a `Playback` mode. A fake source written for the test could record the measurements it is asked for, but it would skip the real mapping from measurement to frame and would not show that the points reach the datagram. With held frames the whole way from source to packet is under test, and no files are needed.

The frames have to be impossible to confuse. `distinctFrames` builds frame k from a ramp of `7 - k` points and raises every height by `500 * (k + 1)`. So the first frame has seven points raised by 500, and the fourth has four points raised by 2000. The differing lengths matter because the stream reuses its packet buffers: a short frame after a longer one must not keep the longer one's tail.

`expectSent` decodes every datagram with `decodeProfilePacket` before it compares its contents, so a broken length or checksum fails with the decoder's own message. After that it compares the measurement counter and the complete `x` and `z` vectors. Comparing only the first point would be shorter, but it would miss a wrong tail. The fixture sets `invertXZ` to 0 explicitly, because an inverted axis would make a correct packet look wrong.

The time a stream takes to come up should not influence the slots. Each new test therefore opens the way the timeline test does: a run at 0.5 ms sends two datagrams, then the timeline restarts, and a run at 5 ms sends one more. From then on the timeline starts at exactly 5 ms. At 100 Hz the following slots are at 15, 25, 35 ms and so on, and apart from the resets the chosen run times sit half a period away from them.

Take the looped recording of four frames. The run at 30 ms finds the slots of 15 and 25 ms due and sends measurements 2 and 3 back to back, which must show the second and third frames. If the stream took the frame of the moment instead, the packet for the 15 ms slot would show the third frame while its counter still said 2. The present `sendsAt` returns 2 in both cases, whereas the whole-profile comparison separates them.

The same test then restarts the timeline and runs at 32 ms. The packet sent there is measurement 1 again and must show the first frame. Four frames are enough to make this a real check: a stream that kept counting would be at measurement 4 and show the fourth frame. The run at 77 ms covers the slots from 42 to 72 ms, so it reaches measurement 5. Since (5 - 1) % 4 is 0, that packet must show the first frame once more.

For a recording played once, the interesting part is what happens after the end. The run at 60 ms sends the slots from 15 to 55 ms, which are measurements 2 to 6. The first three show the second, third and fourth frames, and measurements 5 and 6 must still show the fourth. An implementation that wrapped around would show the first and second frames there, with the same number of datagrams and the same counters.

Switching the source is the case where stale data is most likely. The drawn profile's store stamps its snapshots so that unchanged points are not copied or encoded again, and `ProfileFeed` clears that stamp when another source plays. If this went wrong, going back to the drawn profile could leave the recording's points in the packet. The test therefore sends the drawn profile, then one recorded frame, then the drawn profile again, with nothing drawn in between.

That test also fixes where a recording joins in. It starts to play before the slot of measurement 2, so this packet shows the second frame, not the first: frames follow the scanner's measurement counter, not the moment someone pressed play. Passing null to `feed.play` returns to the drawn profile, and measurement 3 must then hold exactly the points taken from the store with `copySnapshot` at the beginning.

I leave the pairing under a client's pause out of these cases, because the three tests already cover on-time, late, restarted and switched packets. One assumption still has to be checked by running the suite: that the stream builds a packet in the run that sends it, so that a source switched between two runs shows in the very next datagram. The comments on `UdpTransport` say that it reads its state as it builds each packet, so this probably holds. I also include the profile source header and `<vector>` directly, since the file now names types from both.

@@ -1,4 +1,5 @@
 #include "params/UserParams.h"
+#include "profile/ProfileSource.h"
 #include "udp/ProfilePacket.h"
 #include "udp/ProfilePacketDecoder.h"
 #include "udp/UdpTestSupport.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
 void expectConsecutive(const std::vector<QByteArray>& datagrams, size_t from, uint16_t first) {
     for (size_t i = from; i < datagrams.size(); ++i)
         ASSERT_EQ(u16At(datagrams[i], packet::kPacketCounter), uint16_t(first + (i - from))) << "datagram " << i;
+}
+
+// Up to 6 frames that differ in height and in length, so that none passes for another.
+std::vector<ProfileSnapshot> distinctFrames(size_t count) {
+    std::vector<ProfileSnapshot> frames(count);
+    for (size_t k = 0; k < count; ++k) {
+        for (const ProfilePoint& point : rampProfile(static_cast<int>(7 - k))) {
+            frames[k].x.push_back(point.x);
+            frames[k].z.push_back(static_cast<uint16_t>(point.z + 500 * (k + 1)));
+        }
+    }
+    return frames;
 }
 
 // Each profile takes longer than an unpaced run may, as a heavy scene's does.
@@ -49,6 +63,20 @@
     }
 
     UdpTransport* makeStream() { return new UdpTransport(nullptr, &state, &feed); }
+
+    // Runs `stream` as the scheduler would, at the times the result is called
+    // with (ms from now); each call returns how many datagrams left.
+    auto runByHand(UdpTransport& stream) {
+        return [this, &stream, t0 = UdpTransport::Clock::now()](double ms) {
+            const auto now = t0 + std::chrono::duration_cast<UdpTransport::Clock::duration>(
+                                      std::chrono::duration<double, std::milli>(ms));
+            const size_t before = receiver.datagrams.size();
+            for (auto next = stream.runDue(now); next && next->at <= now; next = stream.runDue(now)) {
+            }
+            receiver.drain();  // loopback datagrams are there once sent
+            return receiver.datagrams.size() - before;
+        };
+    }
 
     ScannerState state;
     UserParamsStore& params = state.record();
@@ -162,16 +190,7 @@
 TEST_F(StreamTest, TimelineGivesEveryPacketItsSlotAndOwesOnlyWhatWasHeld) {
     setFrequency(100);
     UdpTransport stream(nullptr, &state, &feed);
-    const auto t0 = UdpTransport::Clock::now();
-    const auto sendsAt = [&](double ms) {
-        const auto now = t0 + std::chrono::duration_cast<UdpTransport::Clock::duration>(
-                                  std::chrono::duration<double, std::milli>(ms));
-        const size_t before = receiver.datagrams.size();
-        for (auto next = stream.runDue(now); next && next->at <= now; next = stream.runDue(now)) {
-        }
-        receiver.drain();  // loopback datagrams are there once sent
-        return receiver.datagrams.size() - before;
-    };
+    const auto sendsAt = runByHand(stream);
     EXPECT_EQ(sendsAt(0.5), 2u) << "packets 0 and 1 leave at once";
     state.restartTimeline();  // a reset while the stream waits for the 10 ms slot
     EXPECT_EQ(sendsAt(5), 1u) << "the wait for the old slot ends: packet 1 of the new timeline at once";
@@ -199,6 +218,81 @@
     stream.finish();
 }
 
+// A recording under the stream, run by hand at 100 Hz. Each test restarts the
+// timeline before its run at 5 ms, so that the slots lie at 15, 25, ... ms
+// however long the stream took to come up.
+class RecordingTest : public StreamTest {
+protected:
+    struct Sent {
+        uint16_t measurement;
+        ProfileSnapshot points;
+    };
+
+    RecordingTest() {
+        setFrequency(100);
+        params.update([](USER_PARAMS& p) { p.invertXZ = 0; });  // points leave as the source gives them
+    }
+
+    void play(Playback playback) { feed.play(std::make_shared<HeldFramesSource>(frames, playback)); }
+
+    // Expects exactly these packets so far, each with the whole profile.
+    void expectSent(const std::vector<Sent>& expected) const {
+        ASSERT_EQ(receiver.datagrams.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PacketDecode sent = decodeProfilePacket(receiver.datagrams[i]);
+            ASSERT_TRUE(sent.ok()) << "datagram " << i << ": " << sent.failure.message.toStdString();
+            EXPECT_EQ(sent.packet.measurementCounter, expected[i].measurement) << "datagram " << i;
+            EXPECT_EQ(sent.packet.x, expected[i].points.x) << "datagram " << i;
+            EXPECT_EQ(sent.packet.z, expected[i].points.z) << "datagram " << i;
+        }
+    }
+
+    const std::vector<ProfileSnapshot> frames = distinctFrames(4);
+};
+
+TEST_F(RecordingTest, ALoopedRecordingShowsTheFrameOfEachPacketsMeasurementLateOrAfterAReset) {
+    play(Playback::Loop);
+    UdpTransport stream(nullptr, &state, &feed);
+    const auto sendsAt = runByHand(stream);
+    EXPECT_EQ(sendsAt(0.5), 2u);
+    state.restartTimeline();
+    EXPECT_EQ(sendsAt(5), 1u);
+    EXPECT_EQ(sendsAt(30), 2u) << "slots 15 and 25 ms, back to back";
+    state.restartTimeline();
+    EXPECT_EQ(sendsAt(32), 1u) << "the recording starts again with the timeline";
+    EXPECT_EQ(sendsAt(77), 4u) << "slots 42 to 72 ms";
+    expectSent({{1, frames[0]}, {1, frames[0]}, {1, frames[0]}, {2, frames[1]}, {3, frames[2]},
+                {1, frames[0]}, {2, frames[1]}, {3, frames[2]}, {4, frames[3]}, {5, frames[0]}});
+}
+
+TEST_F(RecordingTest, ARecordingPlayedOnceStaysOnItsLastFrame) {
+    play(Playback::Once);
+    UdpTransport stream(nullptr, &state, &feed);
+    const auto sendsAt = runByHand(stream);
+    EXPECT_EQ(sendsAt(0.5), 2u);
+    state.restartTimeline();
+    EXPECT_EQ(sendsAt(5), 1u);
+    EXPECT_EQ(sendsAt(60), 5u) << "slots 15 to 55 ms";
+    expectSent({{1, frames[0]}, {1, frames[0]}, {1, frames[0]}, {2, frames[1]},
+                {3, frames[2]}, {4, frames[3]}, {5, frames[3]}, {6, frames[3]}});
+}
+
+TEST_F(RecordingTest, ASwitchToARecordingAndBackIsWholeInTheNextPacket) {
+    ProfileSnapshot drawn;
+    profile.copySnapshot(drawn);
+    UdpTransport stream(nullptr, &state, &feed);
+    const auto sendsAt = runByHand(stream);
+    EXPECT_EQ(sendsAt(0.5), 2u);
+    state.restartTimeline();
+    EXPECT_EQ(sendsAt(5), 1u);
+    play(Playback::Loop);
+    EXPECT_EQ(sendsAt(20), 1u);
+    feed.play(nullptr);  // the drawn profile again, unchanged since it was last sent
+    EXPECT_EQ(sendsAt(30), 1u);
+    // The recording joins at the frame of the measurement, not at its first.
+    expectSent({{1, drawn}, {1, drawn}, {1, drawn}, {2, frames[1]}, {3, drawn}});
+}
+
 TEST_F(StreamTest, NeitherARateChangeNorAStopWaitsOutASlowPeriod) {
     setFrequency(1);
     UdpTransport* worker = makeStream();
